Listing a folder by mask and finding a file under another spelling do far more work per entry than they need to. ListFolder takes the same mask text apart again for every name in the folder and puts the names in order twice. The case-insensitive search orders a whole folder just to pick one entry from it. In large folders this cost grows with each entry, and DeleteFilesByMask pays it as well. Please make these paths cheaper. Results must stay exactly as they are: the same matches, the same order and the same choice between spellings.

ListFolder reads the folder and calls MatchesMask once for each entry. MatchesMask begins by splitting the mask at ';' and then trims each part, so the same constant text is taken apart again for every name. With the mask "*.png;*.bmp" and a folder of 1000 files, that means 1000 splits, each building a list of two strings. None of this work depends on the name, so it belongs before the loop.

MatchOne repeats work in the same way on a smaller scale. Each time it compares a character, it folds both name[n] and mask[m]. The mask character is folded again whenever the backtracking returns to it, which for a mask like "*.bmp" happens at almost every position of the name. If the mask arrives already folded, only the name character needs folding inside the loop.

The third cost is ordering. Calling entryList without a sort argument uses the sorting of the QDir object, which by default is by name and ignores case. ListFolder then passes the names that match to SortedNames, which sorts them again under the program's own rule. The first sort contributes nothing to the result, and it covers the names that the mask is about to reject as well. Passing QDir::Unsorted removes it. QDir::NoSort would be the wrong flag despite its name, because it is the default argument and means that the object's own sorting applies.

FindFileCaseInsensitive pays for both sorts too, although it needs only one entry. When a path component does not exist as spelled, it sorts the full listing and takes the first entry that equals the component without regard to case. A single pass that keeps the smallest match so far gives the same answer. All candidates are equal under case-insensitive comparison, so only the tie-break can decide between them. The present comment says that "README" is taken before "readme", so that tie-break is exact comparison, and e < *match applies the same rule.

For the masks I want a small helper, SplitMasks, that returns the prepared parts, and a second one, MatchesAny, that tests a name against them. MatchesMask becomes a call to both, and ListFolder calls SplitMasks once and MatchesAny for each name. The alternative would be to remember the last mask inside MatchesMask. That would add hidden state to a plain function and still cost a comparison per call, while ListFolder already has the natural place to hold the parts. The database list also calls MatchesMask directly with "*.pdb". Such a call still splits its mask each time, so the gain there is limited to the cheaper comparison in MatchOne.

The folding needs care. QString::toCaseFolded works on the whole string and can change its length, for example by turning "ß" into "ss". MatchOne folds the name one QChar at a time, so a mask "straße*" folded as a string would become "strasse*" and no longer match a file called "straße.txt". I therefore fold the mask with QChar::toCaseFolded as well, character by character. The comparison then sees the same two values as today. The characters '*' and '?' fold to themselves, so the wildcards survive.

The special case for "*.*" has to survive too, since MatchOne alone would demand a dot and refuse "README". SplitMasks can turn that part into "*", which matches every name. MatchesAny tests for "*" before it calls MatchOne, so the common request for all files still avoids walking through each name. An empty mask still yields no parts, and any_of over an empty list is false, so it matches nothing, as now.

Two inputs show that the results hold. For the name "CARD.BMP" and the mask "*.bmp", the present code folds 'B' and 'b' at each comparison and returns true. The new code compares the folded 'b' of the name with the prepared 'b' and also returns true. For a folder holding "readme", "notes" and "README" and a request for "Readme", the present code sorts all three and takes "README". The new pass may hold "readme" first, but it replaces it with "README" because that one compares smaller. In the other order it keeps "README" from the start.

ListFolder no longer needs a second list either. It can remove the names that do not match from the listing itself and hand the rest to SortedNames. The order it returns still comes from SortedNames alone, so it does not depend on what the file system reports. The comment at the top of the file says that folder entries are sorted before use, which stops being true for the case-insensitive search, so it has to be reworded.

Tests should pin down behaviour rather than speed. Useful cases are a mask list with spaces around its parts, "*.*" against a name without a dot, an empty mask, and a mask with upper-case letters against a lower-case name. A mask containing "ß" guards the folding. For the search, a folder with two spellings of one name should give the upper-case one whichever file is created first, on a file system that keeps both.

@@ -1,9 +1,10 @@
 /*
  * Splits and joins path strings, matches wildcards, lists and deletes files in one folder, and
  * finds files whose names differ only in case. The string functions know only '/', so paths with
- * backslashes have to pass through PathFromIni first. MatchesMask decides what ListFolder returns,
- * and DeleteFilesByMask works from that list. Folder entries are sorted before use, so results do
- * not depend on the order the file system reports.
+ * backslashes have to pass through PathFromIni first. MatchesMask and ListFolder match names by the
+ * same rules, and DeleteFilesByMask works from what ListFolder returns. Folders are read unsorted:
+ * ListFolder sorts the names that match, and FindFileCaseInsensitive picks the smallest match, so
+ * results do not depend on the order the file system reports.
  */
 #include "platform/rt/Paths.h"
 
@@ -31,7 +32,7 @@
         if (m < mask.size() && mask[m] == u'*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == u'?' || name[n].toCaseFolded() == mask[m].toCaseFolded())) {
+        } else if (m < mask.size() && (mask[m] == u'?' || name[n].toCaseFolded() == mask[m])) {
             ++n;
             ++m;
         } else if (starMask >= 0) {
@@ -45,6 +46,30 @@
     while (m < mask.size() && mask[m] == u'*')
         ++m;
     return m == mask.size();
+}
+
+QStringList SplitMasks(const QString &mask)
+{
+    // Prepares a mask list once for any number of names. MatchOne takes its mask already folded.
+    QStringList masks = mask.split(u';', Qt::SkipEmptyParts);
+    for (QString &one : masks) {
+        one = one.trimmed();
+        // "*.*" becomes "*" because MatchOne would demand a dot and refuse "README".
+        if (one == u"*.*")
+            one = QStringLiteral("*");
+        // Folded by character, as MatchOne folds the name; folding the whole string could change
+        // its length.
+        for (QChar &c : one)
+            c = c.toCaseFolded();
+    }
+    return masks;
+}
+
+bool MatchesAny(const QString &name, const QStringList &masks)
+{
+    return std::any_of(masks.begin(), masks.end(), [&](const QString &one) {
+        return one == u"*" || MatchOne(name, one);
+    });
 }
 
 QStringList SortedNames(QStringList names)
@@ -153,14 +178,15 @@
         // A part once chosen is not revisited if a later part cannot be found below it.
         if (part != u"." && part != u".." && !QFileInfo::exists(candidate)) {
             const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-            const QStringList entries = SortedNames(
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-            // With several spellings the first in sorted order wins, so "README" is taken before
-            // "readme".
-            auto match = std::find_if(entries.begin(), entries.end(), [&](const QString &e) {
-                return e.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (match == entries.end())
+            const QStringList entries = dir.entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+            // With several spellings the smallest by exact comparison wins, so "README" is taken
+            // before "readme". It is also the first in the order of SortedNames.
+            const QString *match = nullptr;
+            for (const QString &e : entries)
+                if (e.compare(part, Qt::CaseInsensitive) == 0 && (!match || e < *match))
+                    match = &e;
+            if (!match)
                 return QString();
             candidate = current + *match;
         }
@@ -180,15 +206,8 @@
 
 bool MatchesMask(const QString &name, const QString &mask)
 {
-    const QStringList masks = mask.split(u';', Qt::SkipEmptyParts);
-    for (const QString &raw : masks) {
-        const QString one = raw.trimmed();
-        // "*.*" is handled apart because MatchOne would demand a dot and refuse "README". An empty
-        // mask has no parts and matches nothing.
-        if (one == u"*.*" || one == u"*" || MatchOne(name, one))
-            return true;
-    }
-    return false;
+    // An empty mask has no parts and matches nothing.
+    return MatchesAny(name, SplitMasks(mask));
 }
 
 QStringList ListFolder(const QString &folder, const QString &mask, TListKind kind)
@@ -198,11 +217,13 @@
         filters |= QDir::Files;
     if (kind != lkFiles)
         filters |= QDir::Dirs;
-    const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral(".") : folder).entryList(filters);
-    QStringList names;
-    for (const QString &e : entries)
-        if (MatchesMask(e, mask))
-            names.append(e);
+    const QStringList masks = SplitMasks(mask);
+    // Without QDir::Unsorted, QDir would sort every entry by name before SortedNames sorts again.
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    QStringList names = dir.entryList(filters, QDir::Unsorted);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString &e) { return !MatchesAny(e, masks); }),
+                names.end());
     return SortedNames(names);
 }
 
